The delimited-text fuzz target chooses the separator, encoding, header and preamble, but every input leaves `trailer`, `table` and `headerLine` at their defaults. So importing with the trailer kept, taking the second table of a text, or naming the header line is never fuzzed, although these options decide which rows land in the user's table. Let the control bytes choose them too, and hold those imports to the promises of the import's interface: preview, halves, refusals, kept rows and the named header line. Existing inputs should keep their present checks at full strength.

The target builds one `DelimitedTextOptions` value from control byte 0 and uses it everywhere except when it reads its own CSV back. The initialiser ends with `.preamble`, so `trailer` stays `TrailerChoice::Auto`, `table` stays 1 and `headerLine` stays 0 for any input the fuzzer finds. No mutation can reach the code behind the other values, because no byte leads to them.

These are not marginal options. The trailer choice and the table choice decide which rows are dropped after the first table, and a named header line decides which lines at the top are dropped. All three act where odd input is most likely to confuse an importer: at boundaries between sections, at blank lines, and where a read in two halves has to agree with a read from front to back.

I take control byte 4 for them, since bytes 0 to 3 already have a meaning. Bit 0 keeps the trailer, bit 1 asks for the second table, and bits 2 to 7 give the header line from 0 to 63. The value 0 stands for exactly the defaults, so a seed with fewer control bytes should behave as before, because a missing control byte should read as 0. Sixty-three lines are enough, because fuzz payloads are short and a line past the end is an interesting case in itself.

The obvious way is to put the three values straight into `options` and let the existing checks run on them. I decide against it because some of those checks are only right for a plain import. A refusal today implies that `result.rows` is empty, but an import can also be refused because the second table is not there, and I do not know what `ReadDelimitedText` returns then. The check that a `HeaderChoice::No` import has no header row is also doubtful once a header line is named. I would have to weaken both conditions, and plain inputs would then be judged by more complicated expressions.

So the plain import keeps its checks, and a second one runs besides it with a copy of the options called `asked`. It runs only when `asked` differs from `options`, which means that an input with byte 4 at 0 pays nothing extra. An input that does ask for something costs roughly a second round of reads and imports, and I accept that for the coverage.

Two blocks are needed by both imports, so they become functions. `CheckHalves` holds the comparison of the import in two halves with the one read front to back, with the same failure message. `CheckTableImport` holds the import into a table with old content: on a refusal the snapshot must equal the one taken before and the header flag must be off; otherwise the row count, `LastCol`, the header flag and each cell must match the rows read. It returns the refusal, so each caller can say what a refusal means for it.

For the plain import the meaning stays strict. After the call, the target checks that a refusal goes with an empty `result.rows`, and `CheckTableImport` still insists that an accepted import has at least one row. `LastCol` used to be compared with a width computed earlier in the target. The function now computes the widest row itself in the cell loop, which gives the same number for the same rows.

For the asked import I only expect what the headers promise. The preview and the reader must make the same plan, whatever the outcome. I compare the preview's rows with the reader's only when the import is accepted, because a preview of a table that does not exist has no promised content. An accepted import must report `imported.table == asked.table`, and its plan must not have `headerLineMissing` set, since a missing header line is documented as a refusal.

The kept trailer allows a check across two imports. If only the trailer choice differs and the two plans are equal, the rows of the plain import must be the first rows of the one that keeps the trailer: the automatic choice leaves rows out after the table, and keeping them can only put them back at the end. I make equal plans a condition because the options are also passed to the planner, and a different separator or preamble would make the comparison meaningless.

The named header line gives a bound and a flag. The lines before line n are left out, and each row takes at least one line, so a text of `lines` lines can give at most `lines - n + 1` rows. I write this as rows plus n being at most `lines + 1`, which avoids unsigned subtraction below zero when n is past the end. The plan must also say that row 1 holds the column names. I leave these checks out when the header choice is `No` or the preamble choice is `Keep`. The planner's comment says that the named line decides, but I do not want the target to rest on how a contradiction between two explicit wishes is settled.

Take a text of three lines with byte 4 equal to 20. Under the present lines the byte is ignored and the text is imported as if it were 0. Under the new ones, 20 has bits 0 and 1 clear and gives header line 5 of table 1. If such an import is accepted with one row under automatic header and preamble choices, the bound compares 1 + 5 with 3 + 1 and fails, so a program that does not notice the missing line is caught even if it forgets to set `headerLineMissing`. With byte 4 equal to 8 the named line is 2, and the same three lines may give at most two rows.

Byte 4 equal to 14 shows the combined case: bit 1 asks for table 2, bits 2 to 7 give header line 3, and the trailer stays automatic. Here the target checks the halves, the plan of the preview, the table contents or the unchanged table, and the reported table number. It stops before the header-line bound, because I have no documented statement on how a header line named for the whole text relates to the second table's own header.

The halves comparison is probably the most valuable part for these options. When the second half of a file is read on its own, the end of the first table and the start of the trailer have to be found across the join, and a count that is off by one there would show up as a different table or summary. `CheckHalves` compares the captured table, the header flag and the outcome text, so a refusal in one reading and an accepted import in the other also counts as a difference.

What remains is small. `CheckTableImport` returns a `std::optional`, so the target includes that header itself. The opening comment describes the control bytes and the checks, and it has to name byte 4 and the new promises. The line count of the decoded text is needed twice now, so it gets a name. As the target is itself a test, what should be pinned down besides it is a few seeds with byte 4 set: a text with a statistics block, one with two tables, and one whose named line is past its end.

@@ -3,7 +3,9 @@
 // encoding (bits 2-3), the header (bits 4-5) and the preamble (bit 6); byte 1
 // the block size for the block decoder and the block reads, byte 2 where the
 // text is cut for the reader in pieces and byte 3 the size from which the
-// import reads in two halves. Checks:
+// import reads in two halves. Byte 4 asks for a second import besides the plain
+// one: with the trailer kept (bit 0), of the second table (bit 1), with the
+// column names on a given line (bits 2-7, none when 0). Checks:
 // - no cell holds a tab, CR or LF, every cell is valid UTF-8, no row is blank;
 // - the summary counts the rows and the widest row, and there are never more
 //   rows than the decoded text has lines;
@@ -17,9 +19,16 @@
 //   LastCol from the summary, and a refused import changes nothing;
 // - the import read in blocks, in two halves at once from a small size on,
 //   gives the table, the summary or the error of the import read front to
-//   back.
+//   back;
+// - the import asked for by byte 4 keeps to its preview, its halves and its
+//   rows in the same way, takes the table asked for, and is refused when the
+//   header line is missing;
+// - a kept trailer only adds rows after those of the plain import;
+// - a named header line sets the header flag, and the lines before it give no
+//   rows.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +83,39 @@
     return true;
 }
 
+// Imports the text into a table with old content: exactly the rows read, or
+// refused and nothing changed at all. Returns the refusal, if any, and fills
+// in the import's summary.
+std::optional<std::string> CheckTableImport(const std::string& bytes,
+                                            const DelimitedTextOptions& options,
+                                            const DelimitedTextResult& read,
+                                            DelimitedTextSummary& imported) {
+    CellTable table;
+    ClearGrid(table);
+    table.SetCell(3, 5, "old");
+    table.SetLastCol(4);
+    const TableSnapshot before = Capture(table);
+    std::optional<std::string> refused = ImportDelimitedText(table, bytes, options, imported);
+    if (refused) {
+        FUZZ_CHECK(Capture(table) == before, Difference(before, Capture(table)));
+        FUZZ_CHECK(!table.FirstRowIsHeader(), Quote(bytes));
+        return refused;
+    }
+    FUZZ_CHECK(!read.rows.empty(), Quote(bytes));
+    FUZZ_CHECK(table.RowCount() == static_cast<int>(read.rows.size()) + 1, Quote(bytes));
+    FUZZ_CHECK(table.FirstRowIsHeader() == read.summary.plan.headerRow, Quote(bytes));
+    std::size_t widest = 0;
+    for (std::size_t r = 0; r < read.rows.size(); ++r) {
+        const auto& row = read.rows[r];
+        widest = std::max(widest, row.size());
+        for (std::size_t c = 0; c < row.size(); ++c)
+            FUZZ_CHECK(table.CellView(static_cast<int>(c), static_cast<int>(r) + 1) == row[c],
+                       Quote(row[c]));
+    }
+    FUZZ_CHECK(table.LastCol() == static_cast<int>(widest), Quote(bytes));
+    return std::nullopt;
+}
+
 // What an import from a source in stretches came to: the table and the
 // summary line, or the error's text.
 struct StretchImport {
@@ -102,6 +144,48 @@
     return result;
 }
 
+// Read in two halves at once, the import is the one read front to back.
+void CheckHalves(const std::string& bytes, std::size_t blockSize, std::uint64_t twoHalvesFrom,
+                 const DelimitedTextOptions& options) {
+    const StretchImport halves = ImportInStretches(bytes, blockSize, twoHalvesFrom, options);
+    const StretchImport oneReading = ImportInStretches(bytes, blockSize, UINT64_MAX, options);
+    FUZZ_CHECK(halves == oneReading, Quote(bytes) + "\n" + halves.outcome + "\n" +
+                                         oneReading.outcome + "\n" +
+                                         Difference(oneReading.table, halves.table));
+}
+
+// The import with the trailer kept, of the second table or with a named header
+// line. plain is what the text gives without them, lines its count of lines.
+void CheckAskedImport(const std::string& bytes, const DelimitedTextOptions& asked,
+                      const DelimitedTextResult& plain, std::size_t lines) {
+    const DelimitedTextResult read = ReadDelimitedText(bytes, asked);
+    const ImportPreview preview = ReadImportPreview(TextSample(bytes), asked, SIZE_MAX);
+    FUZZ_CHECK(preview.Summary.plan == read.summary.plan, Quote(bytes));
+
+    DelimitedTextSummary imported;
+    if (CheckTableImport(bytes, asked, read, imported)) return;
+    FUZZ_CHECK(!imported.plan.headerLineMissing, Quote(bytes));
+    FUZZ_CHECK(imported.table == asked.table, Quote(bytes));
+    FUZZ_CHECK(preview.Rows == read.rows, Quote(bytes));
+    FUZZ_CHECK(read.summary.rows == read.rows.size(), Quote(bytes));
+
+    if (asked.table != 1) return;
+    if (asked.headerLine == 0) {
+        // Only the trailer differs: by the same plan, it comes after the rest.
+        if (read.summary.plan == plain.summary.plan)
+            FUZZ_CHECK(read.rows.size() >= plain.rows.size() &&
+                           std::equal(plain.rows.begin(), plain.rows.end(), read.rows.begin()),
+                       Quote(bytes));
+        return;
+    }
+    // Not judged against a choice that says the opposite of the named line.
+    if (asked.header == HeaderChoice::No || asked.preamble == PreambleChoice::Keep) return;
+    FUZZ_CHECK(imported.headerLine == asked.headerLine, Quote(bytes));
+    FUZZ_CHECK(imported.plan.headerRow, Quote(bytes));
+    FUZZ_CHECK(read.rows.size() + static_cast<std::size_t>(asked.headerLine) <= lines + 1,
+               Quote(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,6 +200,10 @@
         .encoding = static_cast<EncodingChoice>((control(0) >> 2) & 3),
         .header = static_cast<HeaderChoice>(((control(0) >> 4) & 3) % 3),
         .preamble = (control(0) & 0x40) != 0 ? PreambleChoice::Keep : PreambleChoice::Auto};
+    DelimitedTextOptions asked = options;
+    asked.trailer = (control(4) & 1) != 0 ? TrailerChoice::Keep : TrailerChoice::Auto;
+    asked.table = (control(4) & 2) != 0 ? 2 : 1;
+    asked.headerLine = control(4) >> 2;
 
     const DelimitedTextResult result = ReadDelimitedText(bytes, options);
     const DelimitedTextSummary& summary = result.summary;
@@ -137,7 +225,8 @@
     }
     FUZZ_CHECK(summary.rows == result.rows.size(), Quote(bytes));
     FUZZ_CHECK(summary.columns == widest, Quote(bytes));
-    FUZZ_CHECK(result.rows.size() <= SplitLines(decoded.text).size(), Quote(bytes));
+    const std::size_t lines = SplitLines(decoded.text).size();
+    FUZZ_CHECK(result.rows.size() <= lines, Quote(bytes));
     FUZZ_CHECK(result.rows.empty() || !summary.plan.headerRow || options.header != HeaderChoice::No,
                Quote(bytes));
 
@@ -186,35 +275,17 @@
 
     // Read in two halves at once, the import is the one read front to back.
     const std::uint64_t twoHalvesFrom = control(3);
-    const StretchImport halves = ImportInStretches(bytes, block, twoHalvesFrom, options);
-    const StretchImport oneReading = ImportInStretches(bytes, block, UINT64_MAX, options);
-    FUZZ_CHECK(halves == oneReading, Quote(bytes) + "\n" + halves.outcome + "\n" +
-                                         oneReading.outcome + "\n" +
-                                         Difference(oneReading.table, halves.table));
+    CheckHalves(bytes, block, twoHalvesFrom, options);
 
     // Into the table: exactly these rows, or nothing changed at all.
-    CellTable table;
-    ClearGrid(table);
-    table.SetCell(3, 5, "old");
-    table.SetLastCol(4);
-    const TableSnapshot before = Capture(table);
     DelimitedTextSummary imported;
-    const auto refused = ImportDelimitedText(table, bytes, options, imported);
-    if (refused) {
-        FUZZ_CHECK(result.rows.empty(), *refused);
-        FUZZ_CHECK(Capture(table) == before, Difference(before, Capture(table)));
-        FUZZ_CHECK(!table.FirstRowIsHeader(), Quote(bytes));
-    } else {
-        FUZZ_CHECK(!result.rows.empty(), Quote(bytes));
-        FUZZ_CHECK(table.RowCount() == static_cast<int>(result.rows.size()) + 1, Quote(bytes));
-        FUZZ_CHECK(table.LastCol() == static_cast<int>(widest), Quote(bytes));
-        FUZZ_CHECK(table.FirstRowIsHeader() == summary.plan.headerRow, Quote(bytes));
-        for (std::size_t r = 0; r < result.rows.size(); ++r) {
-            const auto& row = result.rows[r];
-            for (std::size_t c = 0; c < row.size(); ++c)
-                FUZZ_CHECK(table.CellView(static_cast<int>(c), static_cast<int>(r) + 1) == row[c],
-                           Quote(row[c]));
-        }
+    const auto refused = CheckTableImport(bytes, options, result, imported);
+    FUZZ_CHECK(!refused || result.rows.empty(), *refused);
+
+    // The same text with more asked of the import than the plain one.
+    if (asked != options) {
+        CheckHalves(bytes, block, twoHalvesFrom, asked);
+        CheckAskedImport(bytes, asked, result, lines);
     }
     return 0;
 }
